When one of the target width and height texts is left blank, the AVI import takes that side as 0, so the animation has no usable size. A side left blank should follow the other one in the video's own proportions, so that users can scale a clip without working out the second number. Sizes that are typed in must keep their meaning.

ImportAVI turns WidthText and HeightText into numbers independently with LeadingSize, which gives 0 for a text without a number. For a 640 x 480 stream with width "320" and a blank height, the present lines give 320 x 0. That size goes on to framesFit, and a bitmap of height 0 probably cannot be created further on, so the import has no chance of succeeding. The reader is already open at this point and knows the stream's frame size, so everything needed to work out the missing side is at hand.

I resolve the size in ImportAVI and leave LeadingSize alone. LeadingSize sees one text and knows nothing of the stream, and the tests call it directly and expect fixed values from it. Resolving the size before framesFit also means that the memory check judges the real target size and not one with a side of 0. I treat a text as blank only when it holds nothing but spaces and tabs. An explicit "0" or a text such as "abc" is something the user typed, so it keeps giving 0 and does not silently become another size.

With the new lines, "320" and a blank height give 320 * 480 / 640 = 240, and a blank width with height "240" gives 320. The product is computed in 64 bits and divided with DivRoundHalfEven, which rounds a half to the even neighbour like the other conversions. A very flat stream could round to 0, so the result is at least 1: 2000 x 1 at width "320" gives height 1. A very tall one is held at kInt16Max, the limit for typed sizes too. When both texts are blank, or the given side is 0, there is nothing to scale from and the missing side stays 0 as today.

The proportions are those of the stream's frame size in pixels, without regard to any pixel aspect the file may declare. A test should import one clip with a blank height and again with the matching height typed in, and expect the same frames and screen size. It should do the same for a blank width, and it should check that "0" beside a valid number is not replaced.

@@ -42,6 +42,16 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
   return ec == std::errc() ? value : 0;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The side that goes with `given` in the stream's proportions, rounded half to even, at
+// least 1 and within a screen's 16-bit size; 0 when there is nothing to scale from.
+std::int32_t proportionalSize(std::int32_t given, std::int32_t streamGiven, std::int32_t streamWanted) {
+  if (given <= 0 || streamGiven <= 0 || streamWanted <= 0) return 0;
+  const std::int64_t size = imaging::DivRoundHalfEven(std::int64_t(given) * streamWanted, streamGiven);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, kInt16Max));
 }
 
 void copyPalette(const cPal8bpp& pal, RGBQUAD* to) {
@@ -211,8 +221,13 @@
                const ImportSettings& Settings) {
   avi::Reader reader;
   if (!reader.open(FileName)) return false;
-  const std::int32_t width = LeadingSize(Settings.WidthText);
-  const std::int32_t height = LeadingSize(Settings.HeightText);
+  std::int32_t width = LeadingSize(Settings.WidthText);
+  std::int32_t height = LeadingSize(Settings.HeightText);
+  // A side left blank follows the other one; a typed 0 stays 0.
+  if (isBlank(Settings.WidthText))
+    width = proportionalSize(height, reader.frameHeight(), reader.frameWidth());
+  else if (isBlank(Settings.HeightText))
+    height = proportionalSize(width, reader.frameWidth(), reader.frameHeight());
   // Refused before anything is allocated: the machine would run out of memory midway.
   if (!framesFit(reader, width, height, Settings)) return false;
   const std::int64_t length = reader.frameCount();
